Adding or renaming a setting in the menu's settings panel means keeping the row list and the ConfigPanel value paths in step by hand, and a mismatch still compiles. The number of binding rows is likewise stated apart from their captions, and only comments say whether the rows still clear the line with the reset button. Describe each setting once, let the binding row count follow from the captions, keep the KEY and GAMEPAD headings aligned with their buttons, and make the build fail when a column runs into the bottom line. The generated panel must stay exactly as it is.

The weak point is that a setting is described in two places. `LeftColumn` holds a local `Row` table with the object name, the caption, the `ConfigPanel` method and the stepper flag. `BuildMenuSettings` then repeats the object names in eight separate `LeftPath` calls, one for each value field of the component. The comment over the local table says the first column must match those calls, which means that nothing except the comment enforces it.

A mismatch is silent at build time, because `LeftPath` only joins strings. Suppose someone renames the row "Quality" to "Graphics" in the table and forgets the component. The row object is then called "Graphics", while `qualityValue` still holds MenuSettings/Panel/Card/Left/Quality/Value/Label, a path to an object that no longer exists. What `ConfigPanel` does with such a path still has to be checked, but the value text of that row would probably stay empty.

The remedy is to move the table to namespace scope and give every entry one more member, the `ConfigPanel` field that receives the path. I call the struct `Setting` and the table `kSettings`. `LeftColumn` walks it to build the rows, and `BuildMenuSettings` walks it to fill in the fields. After that the same rename changes the row and the path together: `qualityValue` becomes MenuSettings/Panel/Card/Left/Graphics/Value/Label and points at the row that was really built.

I considered deriving the field name from the object name, but the existing names make that roundabout. "InvertPitch" goes with `invertValue`, "StickSensitivity" with `stickValue` and "SoundVolume" with `soundValue`, so the rule would have to keep only the first word, lower its first letter and add "Value". The component probably reads its fields by these names, so they have to stay as they are. An explicit `field` member is plain, and it puts the odd pairs side by side where a reader can compare them.

With the table at namespace scope, `SettingRow` can take a `const Setting&` and the y position instead of five loose arguments. Three of those arguments were strings, and the caption and the method could be passed in the wrong order without any complaint from the compiler. The body keeps its two forms, the stepper and the switch, and still passes -1 and 1 to the method for the Less and More buttons.

The binding rows have a related problem. `kBindingRows` is written as 10 and also sizes `kBindingLabels`. If it is raised to 11 without another caption, the last array element is a null pointer, and `Label` would then build a `std::string` from it. If I leave the array bound out and compute `kBindingRows` from `sizeof`, adding a caption is enough and the count cannot disagree with the table. I use `sizeof` rather than `std::size` because I do not want this to depend on which language standard the tool is built with.

The vertical fit is also kept only in comments. The last setting row ends at 7 * 84 + 74 = 662 below the column's top, the column starts 140 below the card's top, and the bottom line starts at 812. The sum is 802, so 10 units are left. A ninth setting would end at 746 in the column, which is 886 on the card, and it would be drawn across the reset button with no warning.

So I want those numbers as named constants, with two `static_assert` checks that use the same constants as the layout. `kSettingsEnd` and `kBindingsEnd` give the bottom of the last row in each column, and each of them plus `kColumnTop` has to stay within `kFooterTop`. A ninth setting then stops the build with a message that names the column. For the bindings, ten rows end at 52 + 9 * 56 + 50 = 606, which is 746 on the card. An eleventh would end at 802 and still fit, while a twelfth would end at 858 and be refused.

I do not need a further check against the heights of the column boxes. The space between 140 and 812 is 672, which is less than the 680 of the left column and the 700 of the binding column. Rows that clear the bottom line are therefore inside their box as well. A runtime check in the builder would also be possible, but every input is a constant, so the compiler can answer before the tool is ever run.

The horizontal positions in the binding column need the same care. The KEY and GAMEPAD headings use 330 and 540 with a width of 190, and the buttons in each row repeat these three numbers, with a comment asking for them to be changed together. I name them `kKeyLeft`, `kPadLeft` and `kButtonWidth` and use them in both places, so a heading cannot drift away from its buttons. I leave positions that matter in only one function, such as the 400 and 700 inside `SettingRow`, as literals, since naming them would add indirection without removing any duplication between functions.

The output has to stay identical, because this code writes part of the scene. `Pair` takes doubles, and every new constant passed to it is a double with a whole value, so the numbers carry over exactly. One trap is the sign of zero: computing the first setting row as `-kSettingStep * i` would give negative zero for `i` equal to 0, which the JSON library writes as -0.0. I keep the running `y` that starts at 0 and subtracts `kSettingStep`, so the first row is still at 0.0 and the second at -84.0.

The `ConfigPanel` component also has to come out the same. I build it as a `Json` value, set the eight path fields in a loop, and then hand it to `AddComponent` before the `RectTransform`, in the position it has now. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so setting the fields after the other entries does not change the order in the written file. The main scene calls `BuildMenuSettings()` without arguments, and that signature does not change.

What the table cannot guarantee is that a method or a field really exists on `ConfigPanel`. A new setting still needs matching code in that component, and a misspelt `field` would still compile. The gain is that the whole contract for one setting sits on one line, so there is one place to compare with the component.

A test should compare the complete result of `BuildMenuSettings()` with the JSON it gives today, since equality is the main promise here. Beyond that, it is worth checking that each of the eight value fields holds a path that leads to a real object when followed through the tree by name, and that `keyLabels` and `padLabels` each have ten entries. The fit checks need no test of their own, because a violation does not compile.

@@ -12,14 +12,50 @@
 constexpr const char* kRoot = "MenuSettings";
 // Must match the nesting built in BuildMenuSettings: the root, then Panel, then Card.
 constexpr const char* kCard = "MenuSettings/Panel/Card";
-// Sizes the label table as well as the rows and path lists. Raising it without adding a label
-// would leave a null entry, and a std::string cannot be made from that.
-constexpr int kBindingRows = 10;
 // The position in this table is the row number, the argument of RebindKey and RebindPad and the
 // index in keyLabels and padLabels. Reordering it changes which action a caption stands for.
-const char* const kBindingLabels[kBindingRows] = {
+const char* const kBindingLabels[] = {
     "NOSE DOWN", "NOSE UP",     "BANK LEFT",     "BANK RIGHT",    "YAW LEFT",
     "YAW RIGHT", "THROTTLE UP", "THROTTLE DOWN", "BOARD / LEAVE", "CAMERAS"};
+constexpr int kBindingRows = static_cast<int>(sizeof(kBindingLabels) / sizeof(kBindingLabels[0]));
+
+// One row of the left column. Method and field must exist in ConfigPanel: the method is what the
+// buttons call, with a step only for a stepper, and the field takes the path of the value's text.
+struct Setting {
+  const char* name;  // of the row object
+  const char* caption;
+  const char* method;
+  const char* field;
+  bool stepper;
+};
+const Setting kSettings[] = {
+    {"Control", "CONTROL", "ToggleControl", "controlValue", false},
+    {"InvertPitch", "INVERT PITCH", "ToggleInvertPitch", "invertValue", false},
+    {"Assist", "ATTITUDE ASSIST", "ToggleAssist", "assistValue", false},
+    {"StickSensitivity", "STICK SENSITIVITY", "StickSensitivity", "stickValue", true},
+    {"TiltSensitivity", "TILT SENSITIVITY", "TiltSensitivity", "tiltValue", true},
+    {"SoundVolume", "SOUND VOLUME", "SoundVolume", "soundValue", true},
+    {"MusicVolume", "MUSIC VOLUME", "MusicVolume", "musicValue", true},
+    {"Quality", "QUALITY", "Quality", "qualityValue", true}};
+constexpr int kSettingRows = static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0]));
+
+// Where the columns and the line with the reset button start, down from the card's top.
+constexpr double kColumnTop = 140;
+constexpr double kFooterTop = 812;
+// The rows, down from the top of their column. An end is the bottom of the last row.
+constexpr double kSettingHeight = 74;
+constexpr double kSettingStep = 84;
+constexpr double kSettingsEnd = kSettingStep * (kSettingRows - 1) + kSettingHeight;
+constexpr double kBindingFirst = 52;
+constexpr double kBindingHeight = 50;
+constexpr double kBindingStep = 56;
+constexpr double kBindingsEnd = kBindingFirst + kBindingStep * (kBindingRows - 1) + kBindingHeight;
+// Shared by the headings of the binding column and the buttons under them.
+constexpr double kKeyLeft = 330;
+constexpr double kPadLeft = 540;
+constexpr double kButtonWidth = 190;
+static_assert(kColumnTop + kSettingsEnd <= kFooterTop, "the setting rows run into the footer");
+static_assert(kColumnTop + kBindingsEnd <= kFooterTop, "the binding rows run into the footer");
 
 Json Pair(double a, double b) {
   return Json::array({a, b});
@@ -86,25 +122,27 @@
 
 // One setting: its name, then either one button showing the value (a switch) or the value
 // between a less and a more button.
-Json SettingRow(const std::string& name, const std::string& caption, double y,
-                const std::string& method, bool stepper) {
+Json SettingRow(const Setting& setting, double y) {
   // Both forms contain Value/Label, which lets LeftPath work without knowing the kind of row. The
   // stepper's parts run 400 to 474, 482 to 692 and 700 to 774; the switch is one button over the
   // same 400 to 774.
-  Json row = Box(name, Pair(0, 1), Pair(0, 1), Pair(0, y), Pair(780, 74));
-  Json text = Box("Caption", Pair(0, 0.5), Pair(0, 0.5), Pair(0, 0), Pair(380, 74));
-  AddChild(text, Label("Label", caption, 32, "MiddleLeft", "#cfe2f5"));
+  Json row = Box(setting.name, Pair(0, 1), Pair(0, 1), Pair(0, y), Pair(780, kSettingHeight));
+  Json text = Box("Caption", Pair(0, 0.5), Pair(0, 0.5), Pair(0, 0), Pair(380, kSettingHeight));
+  AddChild(text, Label("Label", setting.caption, 32, "MiddleLeft", "#cfe2f5"));
   AddChild(row, std::move(text));
-  if (stepper) {
+  if (setting.stepper) {
     // Less and More call the same method with -1 and 1, so one method serves both directions.
-    AddChild(row, TextButton("Less", Pair(400, 0), Pair(74, 74), "<", Call(method, -1)));
-    Json value = Box("Value", Pair(0, 1), Pair(0, 1), Pair(482, 0), Pair(210, 74));
+    AddChild(row, TextButton("Less", Pair(400, 0), Pair(74, kSettingHeight), "<",
+                             Call(setting.method, -1)));
+    Json value = Box("Value", Pair(0, 1), Pair(0, 1), Pair(482, 0), Pair(210, kSettingHeight));
     Look(value, "#0b1624e6", false);
     AddChild(value, Label("Label", "", 32, "MiddleCenter"));
     AddChild(row, std::move(value));
-    AddChild(row, TextButton("More", Pair(700, 0), Pair(74, 74), ">", Call(method, 1)));
+    AddChild(row, TextButton("More", Pair(700, 0), Pair(74, kSettingHeight), ">",
+                             Call(setting.method, 1)));
   } else {
-    AddChild(row, TextButton("Value", Pair(400, 0), Pair(374, 74), "", Call(method), "#2d6cc0e6"));
+    AddChild(row, TextButton("Value", Pair(400, 0), Pair(374, kSettingHeight), "",
+                             Call(setting.method), "#2d6cc0e6"));
   }
   return row;
 }
@@ -116,57 +154,37 @@
 }
 
 Json LeftColumn() {
-  Json left = Box("Left", Pair(0, 1), Pair(0, 1), Pair(60, -140), Pair(780, 680));
-  struct Row {
-    const char* name;
-    const char* caption;
-    const char* method;
-    bool stepper;
-  };
-  // The first column names the row object and must match the LeftPath calls in BuildMenuSettings.
-  // The third must be a method of ConfigPanel, which gets a step only when the last column is
-  // true.
-  const Row rows[] = {{"Control", "CONTROL", "ToggleControl", false},
-                      {"InvertPitch", "INVERT PITCH", "ToggleInvertPitch", false},
-                      {"Assist", "ATTITUDE ASSIST", "ToggleAssist", false},
-                      {"StickSensitivity", "STICK SENSITIVITY", "StickSensitivity", true},
-                      {"TiltSensitivity", "TILT SENSITIVITY", "TiltSensitivity", true},
-                      {"SoundVolume", "SOUND VOLUME", "SoundVolume", true},
-                      {"MusicVolume", "MUSIC VOLUME", "MusicVolume", true},
-                      {"Quality", "QUALITY", "Quality", true}};
+  Json left = Box("Left", Pair(0, 1), Pair(0, 1), Pair(60, -kColumnTop), Pair(780, 680));
   double y = 0;
-  for (const Row& r : rows) {
-    AddChild(left, SettingRow(r.name, r.caption, y, r.method, r.stepper));
-    // Rows are 74 high with gaps of 10. The eighth starts at -588 and ends at -662, inside the
-    // column's 680; a ninth would end at -746.
-    y -= 84;
+  for (const Setting& setting : kSettings) {
+    AddChild(left, SettingRow(setting, y));
+    y -= kSettingStep;
   }
   return left;
 }
 
 Json BindingColumn() {
-  Json right = Box("Bindings", Pair(0, 1), Pair(0, 1), Pair(900, -140), Pair(740, 700));
-  // The headings start at 330 and 540 and are 190 wide, the same as the buttons in the rows, so
-  // the three places must be changed together.
+  Json right = Box("Bindings", Pair(0, 1), Pair(0, 1), Pair(900, -kColumnTop), Pair(740, 700));
   Json head = Box("Head", Pair(0, 1), Pair(0, 1), Pair(0, 0), Pair(740, 44));
-  Json keyHead = Box("Key", Pair(0, 1), Pair(0, 1), Pair(330, 0), Pair(190, 44));
+  Json keyHead = Box("Key", Pair(0, 1), Pair(0, 1), Pair(kKeyLeft, 0), Pair(kButtonWidth, 44));
   AddChild(keyHead, Label("Label", "KEY", 28, "MiddleCenter", "#9fc4e8"));
-  Json padHead = Box("Pad", Pair(0, 1), Pair(0, 1), Pair(540, 0), Pair(190, 44));
+  Json padHead = Box("Pad", Pair(0, 1), Pair(0, 1), Pair(kPadLeft, 0), Pair(kButtonWidth, 44));
   AddChild(padHead, Label("Label", "GAMEPAD", 28, "MiddleCenter", "#9fc4e8"));
   AddChild(head, std::move(keyHead));
   AddChild(head, std::move(padHead));
   AddChild(right, std::move(head));
   for (int i = 0; i < kBindingRows; ++i) {
-    // The first row starts 8 below the 44 high heading. With a step of 56 the tenth starts at -556
-    // and ends at -606, inside the column's 700.
-    Json row = Box("Row" + std::to_string(i), Pair(0, 1), Pair(0, 1), Pair(0, -52 - 56.0 * i),
-                   Pair(740, 50));
-    Json caption = Box("Caption", Pair(0, 1), Pair(0, 1), Pair(0, 0), Pair(320, 50));
+    // The first row starts 8 below the 44 high heading.
+    Json row = Box("Row" + std::to_string(i), Pair(0, 1), Pair(0, 1),
+                   Pair(0, -kBindingFirst - kBindingStep * i), Pair(740, kBindingHeight));
+    Json caption = Box("Caption", Pair(0, 1), Pair(0, 1), Pair(0, 0), Pair(320, kBindingHeight));
     AddChild(caption, Label("Label", kBindingLabels[i], 28, "MiddleLeft", "#cfe2f5"));
     AddChild(row, std::move(caption));
     // The button's text starts empty; ConfigPanel gets its path through keyLabels or padLabels.
-    AddChild(row, TextButton("Key", Pair(330, 0), Pair(190, 50), "", Call("RebindKey", i)));
-    AddChild(row, TextButton("Pad", Pair(540, 0), Pair(190, 50), "", Call("RebindPad", i)));
+    AddChild(row, TextButton("Key", Pair(kKeyLeft, 0), Pair(kButtonWidth, kBindingHeight), "",
+                             Call("RebindKey", i)));
+    AddChild(row, TextButton("Pad", Pair(kPadLeft, 0), Pair(kButtonWidth, kBindingHeight), "",
+                             Call("RebindPad", i)));
     AddChild(right, std::move(row));
   }
   return right;
@@ -187,22 +205,16 @@
   Json root = Empty(kRoot);
   // The component is on the root, which stays active, while Panel starts hidden. The menu's
   // settings button can therefore call Open on it before the panel has ever been shown.
-  AddComponent(root, {{"type", "ConfigPanel"},
-                      {"panel", "MenuSettings/Panel"},
-                      {"menu", "MenuCanvas"},
-                      {"musicSource", "HelicopterMenu/MenuSound"},
-                      {"musicBaseVolume", 0.18},
-                      {"controlValue", LeftPath("Control")},
-                      {"invertValue", LeftPath("InvertPitch")},
-                      {"assistValue", LeftPath("Assist")},
-                      {"stickValue", LeftPath("StickSensitivity")},
-                      {"tiltValue", LeftPath("TiltSensitivity")},
-                      {"soundValue", LeftPath("SoundVolume")},
-                      {"musicValue", LeftPath("MusicVolume")},
-                      {"qualityValue", LeftPath("Quality")},
-                      {"hint", std::string(kCard) + "/Hint/Label"},
-                      {"keyLabels", Paths("Key")},
-                      {"padLabels", Paths("Pad")}});
+  Json config = {{"type", "ConfigPanel"},
+                 {"panel", "MenuSettings/Panel"},
+                 {"menu", "MenuCanvas"},
+                 {"musicSource", "HelicopterMenu/MenuSound"},
+                 {"musicBaseVolume", 0.18},
+                 {"hint", std::string(kCard) + "/Hint/Label"},
+                 {"keyLabels", Paths("Key")},
+                 {"padLabels", Paths("Pad")}};
+  for (const Setting& setting : kSettings) config[setting.field] = LeftPath(setting.name);
+  AddComponent(root, std::move(config));
   AddComponent(root, {{"type", "RectTransform"}});
   AddComponent(root, {{"type", "CanvasScaler"},
                       {"uiScaleMode", "ScaleWithScreenSize"},
@@ -229,13 +241,13 @@
            TextButton("Close", Pair(1440, -40), Pair(200, 80), "DONE", Call("Close"), "#f28c28"));
   AddChild(card, LeftColumn());
   AddChild(card, BindingColumn());
-  // The last setting row ends at 140 + 662 = 802 below the card's top, so this line at 812 just
-  // clears it. Another row on the left would need a taller card.
-  AddChild(card, TextButton("Reset", Pair(60, -812), Pair(380, 64), "DEFAULT KEYS",
+  // The static_asserts at the layout constants keep the rows of both columns above this line. A
+  // row too many needs a lower line and a taller card.
+  AddChild(card, TextButton("Reset", Pair(60, -kFooterTop), Pair(380, 64), "DEFAULT KEYS",
                             Call("ResetBindings")));
   // Starts 30 after the reset button and ends at 1640, level with the column above. The text is
   // empty here and its path goes to ConfigPanel as hint.
-  Json hint = Box("Hint", Pair(0, 1), Pair(0, 1), Pair(470, -812), Pair(1170, 64));
+  Json hint = Box("Hint", Pair(0, 1), Pair(0, 1), Pair(470, -kFooterTop), Pair(1170, 64));
   AddChild(hint, Label("Label", "", 28, "MiddleLeft", "#9fc4e8"));
   AddChild(card, std::move(hint));
   AddChild(panel, std::move(card));
